bellSwing spells out the rotation about the pivot twice, once for each direction, and the two copies differ only in their signs. A later change could easily make them disagree. State the rotation once, and keep the painted bell frames exactly as they are.

bellSwing has two lambdas that do nearly the same work. upright takes a picture point into the bell's own frame, and placed takes a point of that frame into the picture. Both subtract the pivot, combine dx and dy with c and s, and add the pivot back. The only difference is the sign in front of the two terms that contain s. Nothing in the code says that one is the inverse of the other, so a reader has to compare the signs term by term. Someone who adjusts one formula can also forget the other, and then shapes drawn through placed would drift away from shapes tested through upright.

The inverse of a rotation is the rotation by the opposite angle, which keeps the cosine and negates the sine. One function that takes the point, the pivot, c and s therefore covers both directions, and upright only has to pass -s. I put this function, turned, in an unnamed namespace, because it depends on nothing but its arguments and no other file needs it. I keep upright and placed as thin lambdas with the same parameters, so the code that uses them stays as it is and still reads in terms of the bell. Calling the shared function directly everywhere would repeat the pivot and the sign at each use, which brings back the same risk.

Take an angle of 20 degrees, where c is about 0.940 and s about 0.342, and the point (256, 196), which is 100 pixels below the pivot at (256, 96). Today placed gives about (221.8, 190.0), and upright takes that point back to (256, 196), apart from rounding. With the shared function both results are the same: with -s, subtracting dy * s becomes adding it, and adding dx * s becomes subtracting it. The terms are also summed in the same order as before, so I expect no rounding difference either.

The pictures must not change, because the generator writes each frame into the demo archive as a PNG. A test should compare the rgba8 output of all four frames before and after. The end frames matter most, since a wrong sign shows most clearly at the largest angles. bellSwing keeps its signature, so callers have nothing to adapt.

@@ -7,21 +7,26 @@
 
 namespace demo {
 
+namespace {
+
+// Turns p about the pivot by the angle with cosine c and sine s; passing -s turns it back.
+Vec2 turned(Vec2 p, Vec2 pivot, float c, float s)
+{
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
+} // namespace
+
 Image bellSwing(int frame)
 {
     static const float kAngles[kBellSwingFrames] = {-20.0f, -7.0f, 7.0f, 20.0f};
     const float angle = kAngles[std::clamp(frame, 0, kBellSwingFrames - 1)] * 3.14159265f / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
     const Vec2 pivot{256, 96};
-    // Picture point to the bell's own upright frame around the pivot.
-    auto upright = [=](float x, float y) {
-        const float dx = x - pivot.x, dy = y - pivot.y;
-        return Vec2{pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
-    };
-    auto placed = [=](float x, float y) {
-        const float dx = x - pivot.x, dy = y - pivot.y;
-        return Vec2{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
-    };
+    // Picture point to the bell's own upright frame around the pivot, and the way back.
+    auto upright = [=](float x, float y) { return turned({x, y}, pivot, c, -s); };
+    auto placed = [=](float x, float y) { return turned({x, y}, pivot, c, s); };
 
     Image img(kCharacterWidth, kCharacterHeight);
     // The beam and its two posts stand still.
